The root save/load test shows that a complete record comes back equal and that another kind's record is refused. It says nothing about a user field root record whose end is missing, or about bytes that a load leaves unread. A damaged project must not pass for a smaller valid one, so please cover both cases in the root tests.

SavesAndLoadsWithItsID writes a CUserFieldRoot, loads it from the same bytes and compares the result by value and by ID. It then hands those bytes to a CCodeRoot and expects CArchiveException. That last check exercises only the front of the record, where the marker of another kind is found. No check in the test looks at the end of the record. If Serialize stopped before the last four bytes, the loaded root could still equal root, with the same ID, and every present expectation would pass.

Two properties close that gap. First, a load of the complete bytes should leave nothing unread, and CArchive already offers remaining() for this. In the existing test, the imagined loader that leaves four bytes behind passes today. With EXPECT_EQ(in.remaining(), 0u) it fails, because remaining() gives 4. Second, a record that ends early should be refused wherever it ends. CArchive.h promises CArchiveException for the end of the data, so that is the type to expect, and I do not need to rely on a message text.

For the second property I prefer cutting at each byte over picking one or two lengths. A single cut lands in whichever part of the record that length happens to reach, perhaps a name or an ID, and says nothing about the other parts. The record of two short-named fields is small, so the loop stays cheap, and it needs no knowledge of the root's field layout. Two fields instead of one also put some cuts between the entries, where a loader could most easily mistake a short record for a smaller collection. Each round needs a fresh archive and a fresh root, so that one refused load cannot influence the next.

The cuts should start after the archive's own header, because a damaged header is a separate matter that belongs to the archive's constructor. The header is documented as four letters and an int32, which makes 8 bytes, but I would rather read position() before the root is serialized than repeat that number. With an 8-byte header, the first input is those 8 bytes alone, and Serialize has to throw because no record follows. The last input is one byte short of the complete record, and it has to throw as well. Neither input is tried today.

The loop alone could pass for the wrong reason, for example if these bytes were never loadable at all. The new test therefore finishes by loading the uncut bytes, expecting equality with root and zero bytes remaining. I also assert that the root holds both fields and that the record adds bytes after the header, so the loop cannot run empty. A failure should name the cut length, since the expectation runs many times. I make no claim about what a root contains after a refused load, because the headers promise only the exception. The library itself stays as it is.

@@ -209,6 +209,8 @@
     EXPECT_TRUE(loaded == root);
     // The ID is checked on its own besides whole-value equality.
     EXPECT_EQ(loaded.getID(), root.getID());
+    // The load ends where the record ends, so nothing of it is left unread.
+    EXPECT_EQ(in.remaining(), 0u);
 
     // Another kind's root record is refused at its marker.
     CZentrixArchive wrong{std::span<const std::byte>(bytes)};
@@ -216,4 +218,38 @@
     EXPECT_THROW(codes.Serialize(wrong), CArchiveException);
 }
 
+TEST(Root, RefusesARecordCutShort) {
+    CUserFieldRoot root;
+    for (const wchar_t* name : {L"Crew size", L"Shift"}) {
+        CUserField field;
+        field.generateIDs();
+        field.setName(name);
+        (void)root.getArray().Add(field);
+    }
+    ASSERT_EQ(root.get().GetSize(), 2);
+    CZentrixArchive out;
+    // The archive's own header precedes the record. The cuts below keep it whole, so each refusal
+    // comes from loading the root.
+    const auto recordStart = static_cast<std::size_t>(out.position());
+    root.Serialize(out);
+    const auto bytes = out.takeStoredBytes();
+    const std::span<const std::byte> whole(bytes);
+    ASSERT_LT(recordStart, whole.size());
+
+    // From no record at all up to a record that lacks only its last byte.
+    for (std::size_t size = recordStart; size < whole.size(); ++size) {
+        CZentrixArchive in{whole.first(size)};
+        CUserFieldRoot loaded;
+        EXPECT_THROW(loaded.Serialize(in), CArchiveException)
+            << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+
+    // The same bytes load when they are complete, so the cuts are what was refused.
+    CZentrixArchive in{whole};
+    CUserFieldRoot loaded;
+    loaded.Serialize(in);
+    EXPECT_TRUE(loaded == root);
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
 }  // namespace
